The face record tests promise that nothing is read past a channel's data, but they cannot say at which byte a record starts to count as present. The test voxel always fills its channels with as many elements as fit in 36 bytes, so shorter data cannot be described. Pin the exact length from which a face-info record, a map face and a UVW vector are read, for all three faces. Also check that a bad corner index is refused at each corner, and that the failed map reads in the missing-channel test leave the output alone.

The contract of these reads is about bytes. A face-info record and a map face sit at byte 12 x face, a UVW vector sits at byte 12 x vertex, and each is read only where it lies whole inside element size x element count bytes. A test of that contract should therefore be able to choose the number of bytes freely. The present `Voxel` cannot do this, because its constructor takes only an element size per channel and `add` derives the count as `36 / elementSize`.

That division decides which lengths can be built at all. Size 12 gives three elements and 36 bytes, and size 16 gives two elements and 32 bytes. A single element of an odd size such as 35 gives 35 bytes. For any size up to 36, however, the product of the size and the rounded-down count is always more than 18. Data that ends at byte 11 or 12, which is where the first record becomes whole, cannot be expressed with the present constructor.

This leaves room for a wrong bound to pass. An implementation that accepts a record when its first byte is inside the data, or that is off by a byte at the end of the first record, is only caught if some case happens to sit on that edge. I want the edge itself under test, for each of the three channels, and not a selection of element sizes that land near it.

The smallest honest way to get there is to let the fixture take both numbers of a channel header. I introduce a small `Elements` pair of size and count, and `add` copies it into `elementSize` and `elementCount` without computing anything. The buffer is still allocated from `c.byteSize()`, so it remains exactly as long as the header claims, and a read past it is still a read past the allocation.

The existing table should keep its meaning, since its rows speak of element sizes only. A helper `Fit` turns a size into the elements that fit in three records, with the same division that `add` uses today. `Fit(16)` is two elements and `Fit(4)` is nine, so the table gets the same voxels as before and its expectations need no change. I could have added an optional byte count to the constructor instead, but then two parameters would describe one length and could disagree.

For the new test I use elements of one byte, because then the count is the length. One channel at a time is cut to every length from 1 to 36 bytes while the other two stay whole. Cutting them separately matters: if all three were short together, a failed map read would not tell which channel caused it. I start at 1 and not at 0, because an empty vector may have a null `data()` and `add` passes that pointer to `std::memcpy`. No record is whole at 1 byte anyway.

The expected threshold for face info and for map faces is the same: the record of a face is whole from `(face + 1) * kRecordBytes` on, which is 12, 24 and 36 bytes. The UVW channel is different, because what counts there is the highest vertex the face uses. Face 0 uses vertices 0, 1 and 2, and face 2 uses vertex 2 three times, so both need 36 bytes. Face 1 uses vertices 1, 0 and 1, so it needs only 24.

Take the face-info channel cut to 11 one-byte elements. The record of face 0 ends at byte 12, so `FaceInfoValue` must answer 0, and with 12 elements it must answer 7. Under the present constructor neither voxel can be made: an element size of 1 always becomes 36 elements. With the pair, `{1, 11}` and `{1, 12}` are just two steps of the loop.

Now take the UVW channel at 23 and 24 bytes with face 1. At 23 bytes vertex 1 lacks its last byte, so the answer must be `kMissingData` and the output must still hold the -1 values it started with. At 24 bytes the answer must be `kRead` with 1.1, 1.2, 1.3, then 0.1, 0.2, 0.3, then the first vector again. At that same length faces 0 and 2 must still be refused, which shows that the bound follows the vertex and not the face number.

Both tests need the expected UVW vectors, so the three sets move from the table test to file scope as `kFaceUvw`, indexed by face, together with `kUntouched`. In the table test I keep `v012`, `v101`, `v222` and `untouched` as references to them, so its rows read as they do now. The two checks on a map read, the answer and the output, go into `ExpectFaceMap`, since the new test makes them for each cut channel. While the face-info channel is cut, the map read must succeed at every length, because it does not depend on that channel.

The missing-channel test has a related gap. It passes an `out` that starts as zeros and compares the returned answers, but it does not compare `out` itself, although the contract says the output is written only on `kRead`. None of the map reads in that test succeeds, so one comparison at its end covers them all. I start the array from `kUntouched` and keep `out` as a pointer to it, which leaves the calls in between as they are.

The same test closes with one bad face, whose corners are 0, -1 and 1. That covers one bad value in one position. An implementation that checks the corners one by one could miss the first or the last, or could write the earlier vectors before it finds the bad index. I run -1 and 3 through each of the three corners of a face that is otherwise 0, 2, 1. The value 3 is the nearest index past the data, since its vector would start at byte 36, exactly where the UVW data ends. Putting -1 at the middle corner gives the present face again, so that check is kept.

All of these expectations come from the documented layout and from the values the fixture stores, so they should hold for the reads as they stand. If one fails, the trace names either the length and the face, or the index and the corner, and that is enough to find the wrong bound. The checks stay at the level of the two public functions, so they do not tie the implementation to any particular way of computing the bound.

@@ -15,19 +15,37 @@
 using VUtils::VoxelRecord;
 
 constexpr uint16_t kMapFaces = 2001;
+constexpr uint32_t kRecordBytes = 12;
 
-// A voxel whose channels hold three records of 12 bytes each, under headers of the
-// given element sizes. Each channel's buffer is exactly elementSize x elementCount
+using Uvw = std::array<float, 9>;
+// By face: the UVW vectors of its corners, vertices 0 1 2, 1 0 1 and 2 2 2.
+constexpr Uvw kFaceUvw[] = {
+    {0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f, 2.1f, 2.2f, 2.3f},
+    {1.1f, 1.2f, 1.3f, 0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f},
+    {2.1f, 2.2f, 2.3f, 2.1f, 2.2f, 2.3f, 2.1f, 2.2f, 2.3f},
+};
+constexpr Uvw kUntouched = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// What a channel header says of its data.
+struct Elements {
+  uint32_t size, count;
+};
+
+// The whole elements of this size that fit in three records.
+constexpr Elements Fit(uint32_t size) { return {size, 3 * kRecordBytes / size}; }
+
+// A voxel whose channels hold three records of 12 bytes each, cut to the given
+// elements (36 bytes at most). Each channel's buffer is exactly elementSize x elementCount
 // bytes, so a read past it is a read past the allocation.
 class Voxel {
  public:
-  Voxel(uint32_t faceInfoSize, uint32_t mapFacesSize, uint32_t uvwSize) {
+  Voxel(Elements faceInfoElements, Elements mapFacesElements, Elements uvwElements) {
     const std::array<uint32_t, 9> faceInfo = {0, 0, 7, 0, 0, 8, 0, 0, 9};
     const std::array<int32_t, 9> mapFaces = {0, 1, 2, 1, 0, 1, 2, 2, 2};
     const std::array<float, 9> uvw = {0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f, 2.1f, 2.2f, 2.3f};
-    add(VUtils::kChannelFaceInfo, 0, faceInfoSize, faceInfo.data());
-    add(VUtils::kChannelMapBase + 1, kMapFaces, uvwSize, uvw.data());
-    add(kMapFaces, VUtils::kChannelMapBase + 1, mapFacesSize, mapFaces.data());
+    add(VUtils::kChannelFaceInfo, 0, faceInfoElements, faceInfo.data());
+    add(VUtils::kChannelMapBase + 1, kMapFaces, uvwElements, uvw.data());
+    add(kMapFaces, VUtils::kChannelMapBase + 1, mapFacesElements, mapFaces.data());
     for (size_t i = 0; i < channels.size(); ++i) channels[i].data = buffers[i].data();
     record.channelCount = static_cast<int32_t>(channels.size());
     record.channels = channels.data();
@@ -37,12 +55,12 @@
   const VoxelRecord& get() const { return record; }
 
  private:
-  void add(uint16_t id, uint16_t linkId, uint32_t elementSize, const void* records) {
+  void add(uint16_t id, uint16_t linkId, Elements elements, const void* records) {
     VoxelChannel c;
     c.id = id;
     c.linkId = linkId;
-    c.elementSize = elementSize;
-    c.elementCount = 36 / elementSize;
+    c.elementSize = elements.size;
+    c.elementCount = elements.count;
     buffers.emplace_back(c.byteSize());
     std::memcpy(buffers.back().data(), records, c.byteSize());
     channels.push_back(c);
@@ -54,11 +72,10 @@
 };
 
 TEST(FaceRecords, FixedLayoutWhateverTheElementSizeAndNothingPastTheData) {
-  using Uvw = std::array<float, 9>;
-  const Uvw v012 = {0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f, 2.1f, 2.2f, 2.3f};
-  const Uvw v101 = {1.1f, 1.2f, 1.3f, 0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f};
-  const Uvw v222 = {2.1f, 2.2f, 2.3f, 2.1f, 2.2f, 2.3f, 2.1f, 2.2f, 2.3f};
-  const Uvw untouched = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  const Uvw& v012 = kFaceUvw[0];
+  const Uvw& v101 = kFaceUvw[1];
+  const Uvw& v222 = kFaceUvw[2];
+  const Uvw& untouched = kUntouched;
   struct Case {
     const char* name;
     uint32_t faceInfoSize, mapFacesSize, uvwSize;
@@ -85,7 +102,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Voxel voxel(c.faceInfoSize, c.mapFacesSize, c.uvwSize);
+    Voxel voxel(Fit(c.faceInfoSize), Fit(c.mapFacesSize), Fit(c.uvwSize));
     EXPECT_EQ(VUtils::FaceInfoValue(voxel.get(), c.face), c.info);
     Uvw out = untouched;
     EXPECT_EQ(VUtils::FaceMapVertices(voxel.get(), 1, c.face, out.data()), c.map);
@@ -93,9 +110,39 @@
   }
 }
 
+// Map channel 1 gives the face's own UVW vectors, or misses data and writes nothing.
+void ExpectFaceMap(const VoxelRecord& voxel, int face, bool read) {
+  Uvw out = kUntouched;
+  EXPECT_EQ(VUtils::FaceMapVertices(voxel, 1, face, out.data()),
+            read ? FaceMapRead::kRead : FaceMapRead::kMissingData);
+  EXPECT_EQ(out, read ? kFaceUvw[face] : kUntouched);
+}
+
+// Each channel in turn is cut to every length, in one-byte elements, the others whole.
+TEST(FaceRecords, ARecordIsReadFromTheLengthThatCompletesIt) {
+  const Elements whole = Fit(kRecordBytes);
+  for (uint32_t bytes = 1; bytes <= 3 * kRecordBytes; ++bytes) {
+    const Elements cut = {1, bytes};
+    const Voxel cutInfo(cut, whole, whole);
+    const Voxel cutFaces(whole, cut, whole);
+    const Voxel cutUvw(whole, whole, cut);
+    for (int face = 0; face < 3; ++face) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, face " << face);
+      const bool recordWhole = bytes >= (face + 1) * kRecordBytes;
+      // Face 1 uses vertices 0 and 1 only; the other faces need vertex 2.
+      const bool verticesWhole = bytes >= (face == 1 ? 2 : 3) * kRecordBytes;
+      EXPECT_EQ(VUtils::FaceInfoValue(cutInfo.get(), face), recordWhole ? 7 + face : 0);
+      ExpectFaceMap(cutInfo.get(), face, true);
+      ExpectFaceMap(cutFaces.get(), face, recordWhole);
+      ExpectFaceMap(cutUvw.get(), face, verticesWhole);
+    }
+  }
+}
+
 TEST(FaceRecords, MissingChannelsAndLinks) {
-  Voxel voxel(12, 12, 12);
-  float out[9] = {};
+  Voxel voxel(Fit(12), Fit(12), Fit(12));
+  Uvw uvw = kUntouched;
+  float* const out = uvw.data();
   // No map channel 2; channels beyond the id range are none either.
   EXPECT_EQ(VUtils::FaceMapVertices(voxel.get(), 2, 0, out), FaceMapRead::kNoChannel);
   EXPECT_EQ(VUtils::FaceMapVertices(voxel.get(), -1, 0, out), FaceMapRead::kNoChannel);
@@ -114,13 +161,20 @@
   record.channelCount = 0;
   EXPECT_EQ(VUtils::FaceInfoValue(record, 0), 0);
 
-  // A negative corner index lies far past any data.
-  const int32_t corners[3] = {0, -1, 1};
+  // A corner index just outside the three vertices, at any corner of the face.
   channels[1].data = voxel.get().channels[1].data;
-  channels[2].data = const_cast<int32_t*>(corners);
   channels[2].elementCount = 1;
   record.channelCount = 3;
-  EXPECT_EQ(VUtils::FaceMapVertices(record, 1, 0, out), FaceMapRead::kMissingData);
+  for (const int32_t vertex : {-1, 3}) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "vertex " << vertex << " at corner " << corner);
+      std::array<int32_t, 3> corners = {0, 2, 1};
+      corners[corner] = vertex;
+      channels[2].data = corners.data();
+      EXPECT_EQ(VUtils::FaceMapVertices(record, 1, 0, out), FaceMapRead::kMissingData);
+    }
+  }
+  EXPECT_EQ(uvw, kUntouched);  // no read above succeeded, so none wrote
 }
 
 }  // namespace
